Mirroring a folder can report success when the copy is wrong. A read error halfway through a file leaves a shortened copy, and a source folder that we may not list counts as empty, so its old copy is deleted. Both should fail and name the entry. A source file that cannot be opened should not cost us the old copy. Dangling links and pipes that the source lacks should also go from the destination. When deleting a folder fails, the message should name the entry that would not go and the reason, not just the folder.

mirrorFolder promises that the destination ends up holding what the source holds, and its callers trust the Status it returns. The web page export, for example, mirrors the player into an x_ite folder and only looks at whether that Status is a failure. A wrong success is therefore worse than a failure here, because nobody looks any further. I find two ways in which the present code gives one, and some smaller faults around them.

The first is in writeCopy. It takes the whole source with in.readAll() and then checks only that out opens, that out.write wrote bytes.size() bytes and that the flush works. readAll has no way to report an error: when a read fails partway, it returns what it has so far. The size check then compares the short copy with the short buffer, and the two agree.

Take a source file of 100000 bytes whose disk gives an input error after the first 65536. If readAll returns those 65536 bytes, then out.write returns 65536, the flush works and writeCopy reports success for a file that lacks its tail. Under the new code, the first read of 64 KiB succeeds, the second returns a negative count, and the result is a "Cannot read" error that names the source file and carries the reason from in.errorString().

copyFileReplacing already has the right loop: it reads 64 KiB at a time, treats a negative count as a read error and passes each piece to writeAll. I would rather share that loop than add an error check after readAll, because sharing also stops writeCopy from holding a whole file in memory. The loop becomes copyBytes. It takes a QFile to read and a QFileDevice to write, and it builds its messages from the two files' own fileName(). For this, writeAll has to accept a QFileDevice instead of a QSaveFile. That is safe, since it uses only write and error and passes the file on to writeFailure, and QSaveFile and QFile both derive from QFileDevice.

For copyFileReplacing nothing changes in effect. It still cancels the save file when either side fails, and it still ends in commitWhole. The message is built inside copyBytes, so it exists before cancelWriting is called, and the paths in it are the same source and destination as before.

I do not want writeCopy to call copyFileReplacing itself, although that would be the shortest fix. The comment above writeCopy says why it is a plain copy: waiting for the disk costs milliseconds a file, and a broken copy is mended by the next mirror. That trade is still sound as long as the broken copy is reported, so the new writeCopy keeps a plain QFile and a flush.

The order inside writeCopy matters too. At present it removes the target first and opens the source second, so a source that cannot be opened costs the user the old copy and gives nothing in return. Opening the source first fixes that with no extra machinery. A read that fails later still leaves a partial target behind, because the old one is gone by then, but the mirror now fails, and the next one sees that the bytes differ and copies the file again.

The second false success concerns folders. Qt's directory listing gives an empty result for a folder it may not read, with no error. Suppose the source has a sub-folder css with mode 000, and the destination holds css/site.css from an earlier run. The walk over the source records css as wanted but finds nothing inside it. The walk over the destination then meets css/site.css, does not find it among the wanted paths, deletes it, and the mirror returns success.

The new helper notListable asks whether a folder is both readable and executable, because without execute permission the names can be read but the entries behind them cannot be examined. mirrorFolder applies it to the source itself before the destination is created, and to each folder it meets in the source. In the css example the result becomes a "Cannot copy" error for css, with the reason "you have no permission to see what it holds". The deletion walk comes after the source walk, so css/site.css is still there. Files copied before css was reached stay copied, which does no harm.

The deletion walk has a gap of its own. Its filter is the same entries value that the source walk uses, and that value lacks QDir::System. Without this flag Qt leaves out links whose target is missing, as well as pipes and sockets, so such leftovers survive every mirror. I give this walk a wider filter, EveryEntry. The source walk keeps the narrow one on purpose: a dangling link or a pipe has no contents to copy, and listing it there would turn a harmless entry into a failure.

removeEntry is the last part. For a folder it calls removeRecursively, which returns only a bool, so the message is always "the folder could not be removed". Say /w/Old holds a sub-folder locked without write permission, and a.txt inside it. Today the user reads that /w/Old could not be removed and has to search for the cause. The only way to learn which entry refused is to walk the tree here, so removeFolder does that, and the same case gives Cannot delete "/w/Old/locked/a.txt" with the system's reason, normally "Permission denied".

The replacement has to keep what removeRecursively does well. It carries on after a failure, so as much as possible goes. That matters because the export code discards one removeEntry result and relies on the leftovers going at a later start. removeFolder therefore visits every entry and remembers only the first failure. Links are removed as links and never descended into. A plain file is first removed directly, and deleteFileForced is the second try for a read-only one, which also supplies the error text.

The folder itself goes through ::rmdir, because its errno gives the reason directly, and I save errno before any other call can change it. I pass the absolute path, so that a path such as "." does not trip the system call. An unlistable folder needs care: if it is empty, rmdir still removes it, so I must not refuse it in advance. Only when rmdir says that the folder is not empty do I ask notListable, since "Directory not empty" would puzzle a user who sees no entry named.

Tests should pin down the css case: the mirror fails, the error names css, and the old css/site.css survives. An unreadable source file should likewise leave its old copy in place. A dangling link in the destination should be gone after a successful mirror. For removeEntry, a folder with one write-protected sub-folder and one ordinary file should give an error that names the protected entry, while the ordinary file is gone. The permission cases mean nothing when run as root, so they should be skipped there. A read error halfway through a file is hard to provoke portably, but a mirrored file larger than 64 KiB should at least compare equal with sameBytes, so that the loop runs more than once.

@@ -64,7 +64,7 @@
 
 // Writes all bytes or says why not. Qt reports a short write (a full disk, a
 // file size limit) as success with fewer bytes and no error text of its own.
-std::optional<QString> writeAll(QSaveFile &file, const char *data, qint64 size)
+std::optional<QString> writeAll(QFileDevice &file, const char *data, qint64 size)
 {
     errno = 0;
     const qint64 written = file.write(data, size);
@@ -127,6 +127,32 @@
     return file.errorString();
 }
 
+// Copies the rest of one open file to another, a piece at a time. The error
+// names the file that failed, be it the one read or the one written.
+Status copyBytes(QFile &in, QFileDevice &out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return failed("read", in.fileName(), in.errorString());
+        if (n == 0)
+            return Status::success();
+        if (const auto reason = writeAll(out, buffer, n))
+            return failed("write", out.fileName(), *reason);
+    }
+}
+
+// Why the entries of a folder cannot be listed; nothing when they can. Qt
+// itself does not tell: it lists such a folder as an empty one.
+std::optional<QString> notListable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isExecutable())
+        return std::nullopt;
+    return QStringLiteral("you have no permission to see what it holds");
+}
+
 } // namespace
 
 QString cannot(const char *verb, const QString &path, const QString &reason)
@@ -187,19 +213,9 @@
     QSaveFile out(destination);
     if (const auto reason = openForWriting(out))
         return failed("write", destination, *reason);
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            return failed("read", source, in.errorString());
-        }
-        if (n == 0)
-            break;
-        if (const auto reason = writeAll(out, buffer, n)) {
-            out.cancelWriting();
-            return failed("write", destination, *reason);
-        }
+    if (Status copied = copyBytes(in, out); !copied) {
+        out.cancelWriting();
+        return copied;
     }
     return commitWhole(out);
 }
@@ -222,13 +238,48 @@
     }
 }
 
+namespace
+{
+
+// All a folder can hold; System adds links that point nowhere, pipes and such.
+constexpr QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Removes a folder with all it holds; links go, what they point to stays. An
+// entry that will not go does not keep the others, and the first one is named.
+Status removeFolder(const QString &path)
+{
+    const QDir folder(path);
+    Status result = Status::success();
+    const QFileInfoList held = folder.entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : held) {
+        const QString inside = entry.filePath();
+        const Status removed = entry.isDir() && !entry.isSymLink() ? removeFolder(inside)
+                               : QFile::remove(inside)             ? Status::success()
+                                                                   : deleteFileForced(inside);
+        if (!removed && result)
+            result = removed;
+    }
+    if (!result)
+        return result;
+    const QByteArray name = QFile::encodeName(folder.absolutePath());
+    if (::rmdir(name.constData()) == 0)
+        return Status::success();
+    const int error = errno;
+    // Not empty, though no entry was seen: the listing was refused.
+    if (error == ENOTEMPTY || error == EEXIST)
+        if (const auto reason = notListable(path))
+            return failed("delete", path, *reason);
+    return failed("delete", path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 Status removeEntry(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively()
-                   ? Status::success()
-                   : failed("delete", path, QStringLiteral("the folder could not be removed"));
+        return removeFolder(path);
     if (!info.exists() && !info.isSymLink())
         return Status::success();
     return deleteFileForced(path);
@@ -254,16 +305,22 @@
 
 // A plain copy: unlike copyFileReplacing and QFile::copy it does not wait for
 // the disk (milliseconds a file); a broken copy is mended by the next mirror.
+// The old target goes only once source is open: one that cannot be opened
+// leaves it as it was.
 Status writeCopy(const QString &source, const QString &target)
 {
-    if (Status removed = removeEntry(target); !removed)
-        return removed;
     QFile in(source), out(target);
     if (!in.open(QIODevice::ReadOnly))
         return failed("read", source, in.errorString());
-    const QByteArray bytes = in.readAll();
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    if (Status removed = removeEntry(target); !removed)
+        return removed;
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("write", target, writeFailure(errno, out));
+    if (Status copied = copyBytes(in, out); !copied)
+        return copied;
+    errno = 0;
+    if (!out.flush())
         return failed("write", target, writeFailure(errno, out));
     return Status::success();
 }
@@ -274,6 +331,8 @@
 {
     if (!folderExists(source))
         return failed("copy", source, QStringLiteral("the folder does not exist"));
+    if (const auto reason = notListable(source))
+        return failed("copy", source, *reason);
     if (Status created = createFolder(destination); !created)
         return created;
     const QDir from(source), to(destination);
@@ -285,6 +344,9 @@
         wanted.insert(relative);
         const QString target = to.filePath(relative);
         if (it.fileInfo().isDir()) {
+            // Taken for empty, it would have its old copy emptied below.
+            if (const auto reason = notListable(path))
+                return failed("copy", path, *reason);
             if (!folderExists(target)) // a file of that name goes first
                 if (Status made = removeEntry(target); !made || !(made = createFolder(target)))
                     return made;
@@ -293,8 +355,9 @@
                 return copied;
         }
     }
-    // What source lacks goes; links are removed, never followed.
-    for (QDirIterator it(destination, entries, QDirIterator::Subdirectories); it.hasNext();)
+    // What source lacks goes; links are removed, never followed, and those
+    // that point nowhere go too.
+    for (QDirIterator it(destination, EveryEntry, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString path = it.next(); !wanted.contains(to.relativeFilePath(path)))
             if (Status removed = removeEntry(path); !removed)
                 return removed;
